The O1 record marks place bets as sold in every race, however small the field. Place bets need at least five registered horses, so smaller races should report them as not sold: sales flag, payout key and vote total 0, and no place entries. Otherwise the sample data shows odds for a bet nobody could buy.

The O1 record already treats bracket bets as something that may not be on sale: `t.bracketSold` decides the flag, whether entries are written and whether the vote total is 0. Place bets have no such condition. The flag `発売フラグ 複勝` is always "7", `複勝着払キー` always takes `t.placeDepth`, the horse loop always passes the place cells to `SetEntry`, and the total is always `s.votes * 7 / 10`. A race too small for place betting therefore still looks as if it had a full place market.

I follow the bracket pattern with a local `placeSold`, because the rule concerns only this record and `OddsTables` has no member for it. I base it on `t.registered`, not `t.starters`. The starter count falls when a horse is scratched, so using it could switch the flag from "7" to "0" between two announcements of the same race and drop a market that was already open. The registered count comes from the race card, so it gives the same answer for every announcement.

Take a card with four registered horses, none scratched, and 10000 votes. At present O1 has flag "7", payout key 2, four filled place entries and a place total of 7000. With the new condition it has flag "0", key 0, blank place entries and a total of 0, while the win entries and the win total of 10000 stay. With five registered horses and the same votes, the place flag is still "7" and the total is still 7000, even if one of the five is scratched; that horse's place entry keeps its dashes.

The function's signature does not change, so callers that pass a snapshot with or without a kind need no change. A test should pin down both sides of the limit, four and five registered horses, as well as five registered with one scratched, and should check the flag, key, first place entry and total together. It still has to be checked whether the payout record of such a small race lists a place payout, since that would contradict an O1 record without place sales.

@@ -75,16 +75,22 @@
     const OddsTables t = ComputeOdds(s.win, race.card.registered);
     std::vector<std::string> lines;
 
+    // Place bets need at least five registered horses. The registered count is the same in every
+    // announcement of a race, so a late scratching does not end sales that are already open.
+    const bool placeSold = t.registered >= 5;
     RecordBuilder o1 = Start("O1", race, s, kind, t);
     o1.Set("発売フラグ 単勝", "7")
-        .Set("発売フラグ 複勝", "7")
+        .Set("発売フラグ 複勝", placeSold ? "7" : "0")
         .Set("発売フラグ 枠連", t.bracketSold ? "7" : "0");
-    o1.SetNum("複勝着払キー", t.placeDepth);
+    // The key is 0 when there are no place bets to pay.
+    o1.SetNum("複勝着払キー", placeSold ? t.placeDepth : 0);
     for (int h = 1; h <= 28; ++h) {
         const OddsCell& w = t.win[static_cast<size_t>(h - 1)];
         SetEntry(o1, "単勝オッズ", h, w, Combination(w, 1), 4, 2, false);
-        const OddsCell& p = t.place[static_cast<size_t>(h - 1)];
-        SetEntry(o1, "複勝オッズ", h, p, Combination(p, 1), 4, 2, true);
+        if (placeSold) {
+            const OddsCell& p = t.place[static_cast<size_t>(h - 1)];
+            SetEntry(o1, "複勝オッズ", h, p, Combination(p, 1), 4, 2, true);
+        }
     }
     if (t.bracketSold) {
         for (int i = 0; i < 36; ++i) {
@@ -99,8 +105,10 @@
         }
     }
     // Vote totals come from s.votes by a fixed ratio for each bet type, using integer division:
-    // 10000 votes give 7000 for place and 3333 for bracket.
-    o1.SetNum("単勝票数合計", s.votes).SetNum("複勝票数合計", s.votes * 7 / 10);
+    // 10000 votes give 7000 for place and 3333 for bracket. Place and bracket totals are 0 when
+    // the bet is not sold.
+    o1.SetNum("単勝票数合計", s.votes);
+    o1.SetNum("複勝票数合計", placeSold ? s.votes * 7 / 10 : 0);
     o1.SetNum("枠連票数合計", t.bracketSold ? s.votes / 3 : 0);
     lines.push_back(std::move(o1).Line());
 
